When `OrFoldT::Add` fails, what the fold still holds depends on which step failed. If merging the partials fails, the fold is emptied. If the leaf view or the merge of the held vectors fails, the earlier vectors stay. A later `Finish` then works on a set that lacks a vector, or on vectors the failed merge has already walked, and it can report success for an incomplete OR.

Every failed `Add` should leave the fold empty, with its vectors freed at once and the failure's status kept. The comments on failure should also say what state the operands are in.

`Add` can fail in three places, and they do not agree on what happens to the fold. When `ApplyLeafView` returns null, `Add` returns 0 and keeps everything added earlier. When `CombineOperands` fails on `Held`, `Add` also returns 0 and keeps everything, with `Count` still at `kOperandsBeforeFull`. Only the third failure, the merge of the partials in `AddPartial`, frees what the fold holds, as the comment there says. A caller that sees 0 cannot tell which of these states it has been left with.

The held-merge failure is the worse of the two that keep their vectors. The processor walks its operands forward once, so after a failed OR the vectors in `Held` may stand anywhere between their first and last hit. Nothing in `Add` puts them back. `Finish` starts by setting `*status` to `StatusNoError`, so if a second merge over those vectors succeeds, it reports success for an OR that can lack the hits already passed. `Count` is also left at a value that `Add` otherwise never returns with, because a full `Held` is normally turned into a partial before the call ends.

Two examples show the difference. Suppose three vectors are held and the leaf view fails on the fourth. Today `Count` stays 3, and a later `Finish` covers three of the four vectors with no sign that one is missing. With the new code `Count` is 0 after the failure. Now suppose the 64th `Add` fills `Held`, since `kOperandsBeforeFull` is 64, and the merge runs out of memory. Today `Count` stays 64 and all 64 vectors live on, possibly half walked. With the new code they are deleted before `Add` returns 0, and `*status` still holds `StatusNotEnoughMemory`.

I make `Add` end in one failure path that calls `Clear` and returns 0. Both the lost leaf vector and the failed held merge fall through to it, so the cleanup is written once. Ownership works out in both cases. `ApplyLeafView` destroys the vector itself when it fails, and that vector never enters `Held`. After a failed merge the new vector is already in `Held` and is counted, so `Clear` deletes it with the others. `Clear` takes no status, so the code from the failing step reaches the caller unchanged.

The other option is to rewind the held vectors after a failed merge so that the merge could be tried again. I do not want to rely on that. `Held` can contain compressed vectors or view wrappers, and whether `Rewind` brings each of them back to its first hit would still have to be checked. Rewinding can also fail with a status of its own. Freeing is the rule `AddPartial` already follows, and it gives memory back at the moment when memory may be what ran out.

An emptied fold does not remember that it failed. `Finish` called straight after a failed `Add` covers no vectors, and if more vectors are added first, it covers only those. I considered making `Finish` report the earlier failure, but that needs state the class does not have, and squeezing it into `Count` would be obscure. The callers I know of in the partition query and in the parser test return as soon as `Add` gives 0, so they are not affected. I state the rule above `Finish` so that a new caller knows to stop at the failure.

The comment on `CombineOperands` also misleads. It says that the operands are left untouched on failure, which holds for their ownership, their slots and the count, but not for their positions. I reword it to say that they may have been walked and should not be given to another operation. The function itself behaves as before, so its callers in the query parser see no change. The comments on `Clear` and `AddPartial` get the matching rule.

A test should make the held merge fail on the vector that fills `Held`, and check that `Add` returns 0 with a negative status. It should then add two fresh vectors to the same fold and check that `Finish` returns exactly their OR, with no hit from before the failure. A second case should do the same with a failing leaf view after a few successful calls. Counting vector destructions in both cases would pin down that each vector is freed once, and before the fold itself is destroyed.

@@ -60,8 +60,10 @@
   return nullptr;
 }
 
-// On success every operand is deleted and slot 0 holds the result with count 1; on failure the
-// operands and count are left untouched and 0 is returned.
+// On success every operand is deleted and slot 0 holds the result with count 1; on failure 0 is
+// returned, count is unchanged and the caller still owns every operand in its slot. The failed
+// operation may have walked the operands, though: they can be deleted, but another operation over
+// them could miss the hits already passed.
 int CombineOperands(QueryProcessorT* processor, QueryOperationT operation,
                     uint32_t parameter, QueryVectorBaseT** operands,
                     uint32_t* count, StatusCodeT* status) {
@@ -76,6 +78,8 @@
 
 OrFoldT::~OrFoldT() { Clear(); }
 
+// Deletes every vector the fold owns. The fold is then as new and can take another stream of
+// vectors; this is also the state in which a failed Add leaves it.
 void OrFoldT::Clear() {
   for (uint32_t i = 0; i < Count; ++i) delete Held[i];
   for (uint32_t i = 0; i < PartialCount; ++i) delete Partials[i];
@@ -84,7 +88,7 @@
 }
 
 // Partials collect until kPartialsBeforeFold are held, then are ORed into a single partial; a
-// failed merge frees everything the fold holds.
+// failed merge frees everything the fold holds, as the other failures of Add do.
 int OrFoldT::AddPartial(QueryVectorBaseT* partial, StatusCodeT* status) {
   Partials[PartialCount++] = partial;
   if (PartialCount < kPartialsBeforeFold) return 1;
@@ -97,22 +101,29 @@
 }
 
 // Each vector is first seen through View, and once kOperandsBeforeFull are held they are ORed into
-// one partial, keeping both arrays bounded.
+// one partial, keeping both arrays bounded. Every failure empties the fold: without the vector that
+// was lost, or with vectors that a failed merge has walked, a later OR would be incomplete.
 int OrFoldT::Add(QueryVectorBaseT* vector, StatusCodeT* status) {
   *status = StatusNoError;
   vector = ApplyLeafView(vector, View, status);
-  if (vector == nullptr) return 0;
-  Held[Count++] = vector;
-  if (Count < kOperandsBeforeFull) return 1;
-  if (!CombineOperands(Processor, kOperationOr, 0, Held, &Count, status)) {
-    return 0;
+  if (vector != nullptr) {
+    Held[Count++] = vector;
+    if (Count < kOperandsBeforeFull) return 1;
+    if (CombineOperands(Processor, kOperationOr, 0, Held, &Count, status)) {
+      // Count is reset first so that Held[0] is owned only through Partials; otherwise Clear would
+      // delete it twice.
+      Count = 0;
+      return AddPartial(Held[0], status);
+    }
   }
-  // Count is reset first so that Held[0] is owned only through Partials; otherwise Clear would
-  // delete it twice.
-  Count = 0;
-  return AddPartial(Held[0], status);
+  // Either ApplyLeafView has destroyed the vector, or the merge failed and the vector is one of
+  // those in Held, which Clear deletes. The status stays that of the failure.
+  Clear();
+  return 0;
 }
 
+// Covers the vectors added since the fold was last empty. A failed Add empties it, so a caller that
+// needs the OR of the whole stream must stop at the failure.
 UncompressedQueryVectorT* OrFoldT::Finish(StatusCodeT* status) {
   *status = StatusNoError;
   // A lone partial with nothing else held is already the answer; PartialCount is zeroed so that
